The video cache tests confirm which frame number a buffer carries, but not the picture in it. The test render callback writes a pixel derived from the frame, and nothing reads it back, although the comment above the fetch helper says otherwise. The callback also ignores the copy mode and the bitmap it is given, and no test checks the frame number it receives. Please cover this: fetched buffers should hold the picture rendered for their frame, and the callback should receive the right frame number, beyond 32 bits too, copy mode and bitmap width. The existing checks stay.

The comment above `Fetch` says that the frame "comes back as the first pixel", but the function returns `b->frame`, which is a field the cache fills in itself. `VcacheTestRender` does copy `WORD(frame)` into `bits`, so the tests produce evidence of which picture a buffer holds. That evidence is never used. If the cache put the right number on a buffer with the wrong picture, `Fetch` would still return the expected value.

The input side of the callback has a similar gap. `VcacheTestRender` leaves its last `DWORD` parameter unnamed and discards `dib` with a `(void)` cast. It does join `low` and `high` into a 64-bit frame, but then only compares the result with `kVcacheTestRefusedFrame` and cuts it down to a `WORD`. The header documents `copyMode` as handed to the render callback, yet `VcacheTestReq` always fills that field with 0, so a cache that dropped the mode would look the same as one that passed it on.

I start with the pixel, because `Fetch` is the natural place for it. While the buffer is still held, I copy the first `WORD` out of `b->bits` and compare it with `WORD(held)`. It has to happen before `VideoCache_ReleaseBuffer`, for the reason the existing comment gives about reading `held`: after the release the buffer belongs to the cache again. I use `std::memcpy` for the read, as the callback does for the write, so no alignment assumption comes in.

Putting the check in `Fetch` rather than in a separate test means that the existing fetches gain it without being rewritten. For `Fetch(90)`, the present lines return 90 whatever the bits contain. With the check, the first pixel must also be 90, and a picture of frame 105 under the number 90 fails with 105 against 90. Comparing with `held` rather than with the requested `frame` matters for the nearest lookups: a request for 100 with `KVCACHE_NEAREST` correctly yields frame 105, whose pixel is 105.

A stale buffer needs care, because it is a scaled copy from before a size change and its first pixel depends on the scaling. `Fetch` therefore also expects `b->stale` to be false. The one deliberate stale lookup in the resize test calls `VideoCache_Lookup` directly and is unaffected. The `Fetch` that follows it asks for the exact frame at the new size, so it should receive a fresh render.

For the arguments, I let the callback note what it was last called with: the joined frame, the copy mode and `dib->biWidth`. `VcacheTestCounts` is already the shared context of the callbacks and already uses atomics because the worker thread writes while the test thread reads, so the new fields belong there as atomics too. Asserting inside the callback would be an alternative, but the callback does not know what a given test expects, and the checks read better next to the request that caused the render.

The notes are taken before the refusal, together with the render count. A refused frame was still asked for, and its request is worth checking as well. Keeping only the last call is enough as long as a test reads it after a waiting fetch and has not left other requests behind. For that reason I do not check the last frame or copy mode in the existing hit-and-miss test: its non-waiting lookup of frame 91 probably leaves work for the worker, and that could overwrite the note at any moment.

The frame number deserves values that actually use both halves. I take 5, 2147483653 and 4294967301. The second sets the top bit of the low half, so a signed widening would turn it negative. The third has 1 in the high half and 5 in the low half, so losing the high half would turn it into 5. All three share the value 5 in their low 16 bits, so the pixel check cannot separate them. The recorded 64-bit frame does.

To vary the copy mode, `VcacheTestReq` and `Fetch` each take it as a trailing parameter that defaults to 0, so existing calls keep sending what they send today. A request for frame 90 with `COLORONCOLOR` currently cannot be expressed through these helpers. With the parameter, the callback must record 3 for it, then 4 for frame 91 with `HALFTONE`. `SRCCOPY` on frame 92 is 0x00CC0020, so it also shows that more than the low 16 bits arrive. The cache should have no reason to interpret these values; it only passes them on.

I use a different frame for each mode on purpose. `tKVVIDEOCACHEBUF` has no copy mode field, so asking again for a cached frame with another mode would probably be answered from the cache without a render, and the recorded mode would be the old one. Whether that is desirable is a separate question, and I leave it open. Frame 666 with `BLACKONWHITE` completes the test: `Fetch` returns -1, and the callback still recorded both the frame and the mode.

The width fits the resize test, which already moves from 8 x 6 to 16 x 12. After the first two fetches the last recorded width must be 8, and after frame 90 is rendered again it must be 16. The existing check of `b->dib->biWidth` looks at a stale copy that already has the new width, so it does not show what the callback was given. I record the width only, because a `biHeight` may be negative for top-down rows and the sign the cache uses is not something these tests should pin down.

The initial values of the new fields are -1 for the frame and 0 for both the mode and the width. None of the new expectations equals them, so a callback that was never called cannot satisfy a check by accident. The comments that become inaccurate change along with the code: the file's opening summary, the note on why the struct is atomic, the one on the refusal, and the one above `Fetch`. The code under test stays untouched, and nothing outside these tests depends on the helpers.

@@ -1,6 +1,7 @@
 // The thumbnail cache with its worker thread: synchronous lookups, nearest
 // and stale frames after a resize, the adaptive limit, wants already cached,
-// and a frame the worker cannot render.
+// a frame the worker cannot render, and what the render callback is asked for
+// and delivers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,29 +15,39 @@
 constexpr int64_t kVcacheTestRefusedFrame = 666;
 
 // Atomic because the callbacks may run on the worker thread while the test thread reads the
-// totals.
+// totals and the last request.
 struct VcacheTestCounts {
   std::atomic<int> renders{0};
   std::atomic<int> notices{0};
+  // What the render callback was last called with. No test expects one of the start values, so a
+  // callback that never ran cannot pass for one that did.
+  std::atomic<int64_t> lastFrame{-1};
+  std::atomic<DWORD> lastCopyMode{0};
+  std::atomic<LONG> lastWidth{0};
 };
 
-// The count goes up before the refusal, so a refused frame counts as a render too.
-BOOL VcacheTestRender(void* context, DWORD low, DWORD high, BITMAPINFOHEADER* dib, void* bits, DWORD) {
+// The count goes up and the request is noted before the refusal, so a refused frame counts as a
+// render too.
+BOOL VcacheTestRender(void* context, DWORD low, DWORD high, BITMAPINFOHEADER* dib, void* bits,
+                      DWORD copyMode) {
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined;
   // high 1 and low 0 give 4294967296.
   const int64_t frame = int64_t((uint64_t(high) << 32) | low);
-  static_cast<VcacheTestCounts*>(context)->renders++;
+  auto* counts = static_cast<VcacheTestCounts*>(context);
+  counts->renders++;
+  counts->lastFrame = frame;
+  counts->lastCopyMode = copyMode;
+  counts->lastWidth = dib->biWidth;
   if (frame == kVcacheTestRefusedFrame) return FALSE;
   const WORD value = WORD(frame);
   std::memcpy(bits, &value, sizeof value);
-  (void)dib;
   return TRUE;
 }
 
 void VcacheTestNotify(void* argument, DWORD_PTR) { static_cast<VcacheTestCounts*>(argument)->notices++; }
 
-tKVVIDEOCACHEREQ VcacheTestReq(int64_t frame, int search = KVCACHE_EXACT, int urgent = 0) {
-  return tKVVIDEOCACHEREQ{frame, search, urgent, 0, 0};
+tKVVIDEOCACHEREQ VcacheTestReq(int64_t frame, int search = KVCACHE_EXACT, int urgent = 0, DWORD copyMode = 0) {
+  return tKVVIDEOCACHEREQ{frame, search, urgent, 0, copyMode};
 }
 
 class VideoCacheThreads : public ::testing::Test {
@@ -55,15 +66,21 @@
     VideoCache_DestroyInstance(cache, &guard);
     VideoCache_Stop();
   }
-  // The frame, waited for: it comes back as the first pixel.
-  int64_t Fetch(int64_t frame, int search = KVCACHE_EXACT, BOOL wait = TRUE) {
+  // The frame, waited for unless `wait` is FALSE. The answer is the frame number of the buffer,
+  // whose first pixel must be the one rendered for that frame.
+  int64_t Fetch(int64_t frame, int search = KVCACHE_EXACT, BOOL wait = TRUE, DWORD copyMode = 0) {
     tKVVIDEOCACHEBUF* b = nullptr;
-    const tKVVIDEOCACHEREQ r = VcacheTestReq(frame, search);
+    const tKVVIDEOCACHEREQ r = VcacheTestReq(frame, search, 0, copyMode);
     // Any answer but S_OK becomes -1, with no buffer to release; the tests ask only for frames
     // from 0 up, so -1 is unambiguous.
     if (VideoCache_Lookup(cache, &r, &b, wait) != S_OK) return -1;
     // Read before the release, after which the buffer belongs to the cache again.
     const int64_t held = b->frame;
+    WORD pixel = 0;
+    std::memcpy(&pixel, b->bits, sizeof pixel);
+    // The first pixel of a stale copy depends on the scaling, so only a fresh render will do.
+    EXPECT_FALSE(b->stale) << "frame " << held;
+    EXPECT_EQ(pixel, WORD(held)) << "the picture of another frame";
     VideoCache_ReleaseBuffer(cache, b);
     return held;
   }
@@ -93,6 +110,7 @@
 TEST_F(VideoCacheThreads, NearestLookupsAndStaleFramesAfterAResize) {
   ASSERT_EQ(Fetch(90), 90);
   ASSERT_EQ(Fetch(105), 105);
+  EXPECT_EQ(counts.lastWidth.load(), 8);
   struct Case {
     int search;
     int64_t expected;
@@ -115,6 +133,8 @@
   EXPECT_EQ(VideoCache_ReleaseBuffer(cache, b), S_OK);
   EXPECT_EQ(VideoCache_ReleaseBuffer(cache, b), E_INVALIDARG) << "released twice";
   EXPECT_EQ(Fetch(90), 90) << "rendered again at the new size";
+  // The stale copy above had the new width without a render; this is what the callback was given.
+  EXPECT_EQ(counts.lastWidth.load(), 16);
 }
 
 TEST_F(VideoCacheThreads, CommittedWantsRaiseTheLimitAndSkipCachedFrames) {
@@ -134,4 +154,30 @@
   EXPECT_EQ(counts.renders.load() - before, 19) << "frame 3 was cached already";
 }
 
+TEST_F(VideoCacheThreads, RenderCallbackGetsTheWholeFrameNumber) {
+  // The number arrives in two 32-bit halves: 2147483653 sets the top bit of the low half, and
+  // 4294967301 needs the high half. All three frames have 5 in their low 16 bits and so the same
+  // first pixel, which leaves only the recorded number to tell them apart.
+  for (const int64_t frame : {int64_t(5), int64_t(2147483653), int64_t(4294967301)}) {
+    ASSERT_EQ(Fetch(frame), frame);
+    EXPECT_EQ(counts.lastFrame.load(), frame);
+  }
+}
+
+TEST_F(VideoCacheThreads, RenderCallbackGetsTheCopyModeOfTheRequest) {
+  struct Case {
+    int64_t frame;
+    DWORD copyMode;
+  };
+  // A new frame for each mode, since a cached one need not be rendered again.
+  for (const Case& c : {Case{90, COLORONCOLOR}, Case{91, HALFTONE}, Case{92, SRCCOPY}}) {
+    ASSERT_EQ(Fetch(c.frame, KVCACHE_EXACT, TRUE, c.copyMode), c.frame);
+    EXPECT_EQ(counts.lastCopyMode.load(), c.copyMode) << "frame " << c.frame;
+  }
+  // A frame that the callback refuses was still asked for with its mode.
+  EXPECT_EQ(Fetch(kVcacheTestRefusedFrame, KVCACHE_EXACT, TRUE, BLACKONWHITE), -1);
+  EXPECT_EQ(counts.lastFrame.load(), kVcacheTestRefusedFrame);
+  EXPECT_EQ(counts.lastCopyMode.load(), DWORD(BLACKONWHITE));
+}
+
 }  // namespace
